The radio button and radio group tests check ordinary use, but few of the inputs at or past the limits. They try only a few out-of-range choices, column counts and font sizes, and click and type on the chosen button only once. The tests at the end of the file should also cover a group without items, items edited in place and button indexes outside the group. Please cover these edge cases, so that a mistake at a limit or in an empty group shows up as a failing test. Keep every existing check, and leave the controls themselves unchanged.

The controls state their limits quite precisely. A column count is kept within 1 to 16, an item index below -1 becomes -1 and one beyond the last item becomes the last item, and the buttons follow the items however those change. The tests touch these limits with only a few values each. I want them to pin down the values next to each limit, the extreme values, and the case in which there are no items at all.

The clearest gap is in the item index loop. It runs on a group of three items and writes -5, 0 and 9, expecting -1, 0 and 2. The value 9 is far past the end, and nothing writes 3, the first index that is out of range. Suppose the clamp compared with "greater than the count" where it needs "greater than or equal". Writing 9 would still give 2, but writing 3 would be stored as 3, an index with no button behind it.

The present loop accepts such a mistake, because its three pairs all give the expected results. With the pair {3, 2} added, the stored index 3 differs from the expected 2 and the test fails. I also add -1 and 2, the two valid indexes that touch the limits, and the smallest and largest int. The extremes matter because a clamp that does arithmetic on its argument before comparing can overflow there, while a plain comparison cannot.

The same test clicks the third button once and expects the single entry "group 2" in the log. It does not say what a second click on that button does. A click raises an event only when the button's check changes, so the second one has to be silent. I repeat the click and expect the log still to hold one entry. I then move the choice to 1 and back to 2 by code and click again, because a button checked by code is just as much checked as one the user clicked.

For these extra clicks I deliberately stay on the third button. The choice moves by SetItemIndex, so the focus does not have to go to another button, and the checks further down in that test probably start from the same focus as they do today. The index loop that follows does not depend on the choice left behind either, since it writes its own index in each round before it reads anything.

The column count loop writes 0, 1, 16 and 40. A negative count is missing, and so are the neighbours of the upper limit. I add -3 and the smallest int, which must be stored as 1, and 17 and the largest int, which must be stored as 16. The values 2 and 15 must come back unchanged, so the loop also shows that a count inside the range is left alone. The comment above the loop names only 0 and 40, so I reword it to state the rule for both sides.

The stored count is only half of the matter, because the layout has to use the clamped value too. The table of column cases stops at 2 items in 4 columns, so every count in it is already valid. I add 3 items with a count of 0 and with -4, which must give a single column of three rows, and 2 items with a count of 40, which must give one row with the buttons in columns 0 and 1. A layout that divided by the raw argument would divide by zero on the first of these. I also add one item in three columns, the smallest group that has a button to measure from.

A case with no items does not fit in that table, because the loop measures every cell from the group's first button. Giving the loop a special branch for an empty group would make it harder to read for the sake of one row. A separate test states the empty case directly, so I write one.

In that test the group starts empty and I write the indexes -5, -1, 0 and 3. With no items, the last item is at index -1, so each write must leave -1. I then give the group two items, choose the second one and set an empty list. The buttons must be gone and the choice must be -1, which is the rule of cutting to the last item taken to its end. When two new items arrive, neither may be checked, because the old choice is lost and must not come back. A click on the first of them must then log "group 0", which shows that the group works normally after having been empty.

The second new test changes the list through GetItems instead of SetItems. That is a supported route: the string list raises its change notice after each change made in place, and it exists so that, for instance, a language file can replace a single line. I add an item, replace a text, delete from the end and finally clear the list. After the addition, the fourth button must have its caption and sit directly below the third, so the test also notices a button that is created but never placed.

The choice in that test is 2 from the start. It must survive the addition, the replaced text and the deletion of the fourth item, since index 2 remains valid throughout. Deleting the third item then makes it invalid, and the choice must fall to 1 with that button checked. Clearing the list takes it to -1. I leave out an insertion in front of the chosen item, because nothing I know of the group says whether the choice should stay at its index or follow its text.

The third new test covers the button accessor. It looks the index up with the checked at function of a vector, so an index of -1 or one equal to the count raises std::out_of_range. I expect exactly that for a group of two, and again for index 1 after the group shrinks to one item. The second part matters because a stale button left in the vector would be returned quietly instead of raising the exception. This test needs stdexcept, and the extreme int values need limits, so I include both headers directly.

The caption offset table already has 81, 0 and -9, all giving 44. I add -1, the nearest negative size, then 82, 200 and both int extremes, which all belong to the same fallback. The lowest and highest ints are the inputs most likely to go wrong if the steps were ever computed by a formula instead of being compared with limits. The existing pairs stay exactly as they are.

The key test types one space on an unchosen button and expects "key 32" followed by "group 0". I type a second space, which must add only "key 32", because the button is already chosen. I then clear the choice by code and type "x", which must add "key 120" and leave the index at -1. I considered a handler that swallows the key by setting the character to 0, but whether that stops the choice still has to be checked against the button's own key handling. I therefore leave it out rather than guess. All these expectations follow from the documented behaviour of the controls, so I expect the tests to pass without any change to the controls.

@@ -11,6 +11,9 @@
 #include "toolkit/toolkit_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <limits>
+#include <stdexcept>
 
 namespace kvc::controls {
 namespace {
@@ -175,6 +178,10 @@
         {1, 17},  {8, 17},  {9, 19},  {15, 19}, {16, 20}, {17, 20}, {18, 21}, {23, 21},
         {24, 23}, {29, 23}, {30, 25}, {35, 25}, {36, 27}, {41, 27}, {42, 29}, {43, 29},
         {44, 31}, {60, 31}, {61, 39}, {80, 39}, {81, 44}, {0, 44},  {-9, 44},
+        // Far outside the steps, and right beside them, the fallback is the same.
+        {-1, 44}, {82, 44}, {200, 44},
+        {std::numeric_limits<int>::min(), 44},
+        {std::numeric_limits<int>::max(), 44},
     };
     for (auto [points, offset] : cases) {
         EXPECT_EQ(RadioCaptionOffset(points), offset) << points;
@@ -231,6 +238,12 @@
         {4, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}}},
         {5, 3, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
         {2, 4, {{0, 0}, {1, 0}}},
+        {1, 3, {{0, 0}}},
+        // A count outside 1 to 16 is laid out as the count it is clamped to: 0 and -4 as one
+        // column, 40 as sixteen, of which two items use the first two.
+        {3, 0, {{0, 0}, {0, 1}, {0, 2}}},
+        {3, -4, {{0, 0}, {0, 1}, {0, 2}}},
+        {2, 40, {{0, 0}, {1, 0}}},
     };
     for (const ColumnsCase& c : cases) {
         // Each case gets a new group and frees it at the end, so no case sees buttons left over
@@ -287,8 +300,18 @@
     top = (room % rows) / 2 + t + 1;
     EXPECT_EQ(group->Buttons(2)->BoundsRect(), (TRect{158, top, 308, top + room / 2}));
 
-    // Columns is kept within 1 to 16: 0 is stored as 1 and 40 as 16.
-    for (auto [set, got] : {std::pair{0, 1}, {1, 1}, {16, 16}, {40, 16}}) {
+    // Columns is kept within 1 to 16: anything below is stored as 1, anything above as 16, and a
+    // count inside the range comes back as it was set.
+    for (auto [set, got] : {std::pair{0, 1},
+                            {-3, 1},
+                            {std::numeric_limits<int>::min(), 1},
+                            {1, 1},
+                            {2, 2},
+                            {15, 15},
+                            {16, 16},
+                            {17, 16},
+                            {40, 16},
+                            {std::numeric_limits<int>::max(), 16}}) {
         group->SetColumns(set);
         EXPECT_EQ(group->GetColumns(), got) << set;
     }
@@ -308,9 +331,26 @@
     EXPECT_FALSE(group->Buttons(1)->GetChecked());
     EXPECT_THAT(form->log, ElementsAre("group 2"));
 
-    // ItemIndex is clamped to the items: −5 gives −1 with no button checked, and 9 gives 2, the
-    // last button.
-    for (auto [set, got] : {std::pair{-5, -1}, {0, 0}, {9, 2}}) {
+    // A click on the button already chosen is silent, whether a click or code chose it.
+    robot.Click(*group->Buttons(2));
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    EXPECT_THAT(form->log, ElementsAre("group 2"));
+    group->SetItemIndex(1);
+    group->SetItemIndex(2);
+    robot.Click(*group->Buttons(2));
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    EXPECT_THAT(form->log, ElementsAre("group 2"));
+
+    // ItemIndex is clamped to the items: −5 gives −1 with no button checked, and 3, the first
+    // index past the end, gives 2, the last button, just as 9 does.
+    for (auto [set, got] : {std::pair{-5, -1},
+                            {0, 0},
+                            {-1, -1},
+                            {2, 2},
+                            {3, 2},
+                            {9, 2},
+                            {std::numeric_limits<int>::min(), -1},
+                            {std::numeric_limits<int>::max(), 2}}) {
         group->SetItemIndex(set);
         EXPECT_EQ(group->GetItemIndex(), got) << set;
         for (int i = 0; i < 3; ++i) {
@@ -331,6 +371,65 @@
     EXPECT_FALSE(group->Buttons(0)->GetEnabled());
     group->SetEnabled(true);
     EXPECT_TRUE(group->Buttons(1)->GetEnabled());
+}
+
+// Without items there is no last item to clamp to, so the choice can only be -1.
+TEST_F(KvRadioTest, AnEmptyGroupHasNoChoice) {
+    auto* group = NewGroup(210, 105, {});
+    EXPECT_EQ(group->ButtonCount(), 0);
+    for (int set : {-5, -1, 0, 3}) {
+        group->SetItemIndex(set);
+        EXPECT_EQ(group->GetItemIndex(), -1) << set;
+    }
+
+    // Emptying a group drops its choice, and items set afterwards do not bring it back.
+    group->SetItems(ListOf({"按日", "按周"}));
+    group->SetItemIndex(1);
+    group->SetItems(ListOf({}));
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->GetItemIndex(), -1);
+    group->SetItems(ListOf({"甲", "乙"}));
+    ASSERT_EQ(group->ButtonCount(), 2);
+    EXPECT_EQ(group->GetItemIndex(), -1);
+    EXPECT_FALSE(group->Buttons(0)->GetChecked());
+    EXPECT_FALSE(group->Buttons(1)->GetChecked());
+    robot.Click(*group->Buttons(0));
+    EXPECT_THAT(form->log, ElementsAre("group 0"));
+}
+
+// The list is changed through GetItems, without SetItems: the buttons and the choice follow.
+TEST_F(KvRadioTest, TheButtonsFollowItemsEditedInPlace) {
+    auto* group = NewGroup(210, 105, {"按日", "按周", "按月"});
+    group->SetItemIndex(2);
+    group->GetItems()->Add("按年");
+    ASSERT_EQ(group->ButtonCount(), 4);
+    EXPECT_EQ(group->Buttons(3)->GetCaption(), "按年");
+    EXPECT_EQ(group->Buttons(3)->GetTop(),
+              group->Buttons(2)->GetTop() + group->Buttons(2)->GetHeight());
+    group->GetItems()->Put(0, "每日");
+    EXPECT_EQ(group->Buttons(0)->GetCaption(), "每日");
+    EXPECT_EQ(group->GetItemIndex(), 2);
+
+    // The choice stays while its item does, then is cut to the last item left.
+    group->GetItems()->Delete(3);
+    ASSERT_EQ(group->ButtonCount(), 3);
+    EXPECT_EQ(group->GetItemIndex(), 2);
+    group->GetItems()->Delete(2);
+    ASSERT_EQ(group->ButtonCount(), 2);
+    EXPECT_EQ(group->GetItemIndex(), 1);
+    EXPECT_TRUE(group->Buttons(1)->GetChecked());
+    group->GetItems()->Clear();
+    EXPECT_EQ(group->ButtonCount(), 0);
+    EXPECT_EQ(group->GetItemIndex(), -1);
+}
+
+TEST_F(KvRadioTest, AButtonIndexOutsideTheItemsThrows) {
+    auto* group = NewGroup(210, 105, {"按日", "按周"});
+    EXPECT_THROW(group->Buttons(-1), std::out_of_range);
+    EXPECT_THROW(group->Buttons(2), std::out_of_range);
+    // A button whose item is gone can no longer be reached.
+    group->SetItems(ListOf({"按日"}));
+    EXPECT_THROW(group->Buttons(1), std::out_of_range);
 }
 
 TEST_F(KvRadioTest, AButtonsKeysReachTheGroup) {
@@ -341,6 +440,16 @@
     robot.Focus(*group->Buttons(0));
     robot.Type(" ");
     EXPECT_THAT(form->log, ElementsAre("key 32", "group 0"));
+
+    // On the button already chosen a space is still reported, but raises no second click.
+    robot.Type(" ");
+    EXPECT_THAT(form->log, ElementsAre("key 32", "group 0", "key 32"));
+
+    // Any other character is only reported: it chooses nothing.
+    group->SetItemIndex(-1);
+    robot.Type("x");
+    EXPECT_EQ(group->GetItemIndex(), -1);
+    EXPECT_THAT(form->log, ElementsAre("key 32", "group 0", "key 32", "key 120"));
 }
 
 } // namespace
